On a slow serial line the default wait for a reply ends too early. It allows N + 100 ms for N expected bytes, but at 1200 baud a byte takes over 8 ms, so a healthy device's longer reply is cut off as a time-out. The default wait should never be shorter than the time the rest of the request and the expected reply need on the wire, plus the usual 100 ms. An unanswered request will then take longer to fail on such lines. Where N ms is already enough, where the rate is unknown, or where a reply time-out is set, the limit must stay as it is.

The limit comes from `serial_begin_wait`. When `master.ReplyTimeoutMs` is 0, it computes `expected + kConstantMs`, which allows one millisecond per expected byte plus 100 ms. That holds only while a character takes about a millisecond or less. With ten bits to a character, a character takes longer than that at any rate below 10000 baud. The 100 ms hides the difference for short replies, but not for long ones on slow lines.

The file already knows how fast the line is. `set_line_rate` stores the time of one character in `line.pace.char_us`, and `serial_send` uses it to set `line.pace.flow_us` to the moment the request's last character should be out. So the pace that tells a read how long to sleep also shows that the deadline cannot be met, yet the deadline ignores it. That is the cause, and no new setting is needed to remove it.

Take 1200 baud, where `char_us` is 8334, an 8-byte request and an expected reply of 25 bytes. Today the limit is 125 ms. The request alone needs about 67 ms and the reply about 208 ms, so the read gives up long before the last byte can arrive, even if the device answers at once. With the wire time counted, 33 characters take 275022 µs. If the wait begins right after the send, that rounds up to 276 ms, and the limit becomes 376 ms. The device then still has the full 100 ms for its own delay.

At 115200 baud `char_us` is 87, so the same 33 characters take under 3 ms. The 25 ms that N already gives is larger, and the limit stays at 125 ms. I keep N as a floor instead of replacing it with the wire time, because waits on fast lines would otherwise shrink, and devices or adapters that answer today might begin to time out. At 9600 baud the example gives 135 ms instead of 125 ms, a small change that follows from the same rule.

The request has to count too, because `flow_us` is computed on the assumption that the characters are still leaving after `platform::serial_write` returns. A long write with a short acknowledgement shows this best, since nearly all of its wire time lies in the request. I take only the part of `flow_us` that is still ahead of `platform::now_us()`. If the reply is collected by a later call, that moment has usually passed, the remainder is 0, and only the reply's own characters count. The comparison must come before the subtraction, because the values are unsigned and would otherwise wrap around.

Raising `kConstantMs` would be simpler, but any value large enough for a long frame at 1200 baud would slow down every failed poll on a fast line. Telling users to set `ReplyTimeoutMs` is no better as a default: it is one value in the shared master state, and it would have to be worked out by hand for each rate and reply length. When it is set, though, it is an explicit choice, so it continues to replace the whole limit, even if it is too short for the line.

Two inputs need care. With an unknown rate `char_us` is 0, so the wire time is 0 and the limit falls back to N + 100 ms as before. An expected length above `kMaxFrame` is not a real frame length, because no RTU frame is longer. I therefore count at most `kMaxFrame` characters on the wire, while the N ms floor still uses the length as it was passed in. Without that cap, an oversized request for bytes could turn into a very long wait on a slow line.

The cost is that a silent device is noticed later on a slow line. For an expected length of 256 at 1200 baud, the reply alone adds up to 2134 ms, so the limit goes from 356 ms to at least 2234 ms. This is unavoidable if a full frame is to fit. It applies when nothing comes or when bytes keep trickling in, because the rule that ends a read 100 ms after the last byte is separate from the deadline. The comments that describe the limit as N + 100 ms also have to be corrected.

A test should pin the deadline for the 1200 baud example, both right after a send and once `flow_us` has passed. In the second case 25 bytes need 209 ms, and the limit is 309 ms. It should also check that 115200 baud and rate 0 still give 125 ms, that a set `ReplyTimeoutMs` is used unchanged at 1200 baud, and that a length above 256 adds no further wire time. Tests that measure an unanswered request at 9600 baud with a tight upper bound are probably worth a look, since that limit grows by a few milliseconds.

@@ -1,7 +1,9 @@
 // The serial line transport: bytes on the held serial port. A reply's read
-// ends when its bytes are in, 100 ms after the last byte, or N + 100 ms
-// after it began for N bytes expected (the reply time-out in place of the
-// latter when one is set). What is queued before a request is thrown away.
+// ends when its bytes are in, 100 ms after the last byte, or 100 ms past the
+// time its bytes are allowed: N ms for N bytes expected, or what the rest of
+// the request and the reply take on the wire where that is longer (the reply
+// time-out in place of this whole limit when one is set). What is queued
+// before a request is thrown away.
 // A read sleeps while its bytes are still on the wire and takes in all that
 // has come in one call; what goes beyond the piece asked for is handed on
 // to the next piece.
@@ -14,9 +16,10 @@
 namespace qvx::links {
 namespace {
 
-constexpr std::uint64_t kConstantMs = 100;  // added once to the bytes expected
+constexpr std::uint64_t kConstantMs = 100;  // added once to the time the bytes are allowed
 // No RTU frame is longer: a receive that asks for more waits for the line
-// to fall silent, and there is no end of a frame to sleep towards.
+// to fall silent, and there is no end of a frame to sleep towards. Nor does
+// a wait count more characters than this on the wire.
 constexpr std::size_t kMaxFrame = 256;
 
 struct Line {
@@ -27,6 +30,28 @@
 
 bool held() { return master.PortHandle != platform::kNoHandle; }
 
+// How long `n` characters take on the wire, one right after the other; 0
+// while the line's rate is unknown.
+std::uint64_t wire_us(std::size_t n) { return static_cast<std::uint64_t>(n) * line.pace.char_us; }
+
+// How long the last request may still be leaving: serial_send sets flow_us
+// to the time its last character is out. 0 once that time has passed, as
+// when a later call collects the reply.
+std::uint64_t request_left_us() {
+  const std::uint64_t now = platform::now_us();
+  return line.pace.flow_us > now ? line.pace.flow_us - now : 0;
+}
+
+// The time `expected` bytes are allowed to come in: a millisecond each, or
+// what the line needs for them and for the rest of the request, rounded up,
+// where that is longer. Below 10000 baud a character alone takes more than
+// a millisecond.
+std::uint64_t allowed_ms(std::size_t expected) {
+  const std::size_t on_wire = expected < kMaxFrame ? expected : kMaxFrame;
+  const std::uint64_t need_ms = (request_left_us() + wire_us(on_wire) + 999) / 1000;
+  return need_ms > expected ? need_ms : expected;
+}
+
 bool serial_ready() { return true; }  // a missing port shows as a missing reply
 
 Reason serial_send(std::span<const std::uint8_t> frame) {
@@ -35,7 +60,7 @@
   // The reply can only begin once the request has left. Many devices answer
   // at once instead of after 3.5 silent characters, so no silence is
   // counted: a read that slept past the reply's end would add to its time.
-  line.pace.flow_us = platform::now_us() + frame.size() * line.pace.char_us;
+  line.pace.flow_us = platform::now_us() + wire_us(frame.size());
   line.pace.expect = 0;
   return Reason::Ok;
 }
@@ -46,7 +71,10 @@
   // as the longest frame is one only its own bytes measure (a device's
   // identification): sleeping towards that length would only delay it.
   line.pace.expect = expected < kMaxFrame ? static_cast<std::uint32_t>(expected) : 0;
-  const std::uint64_t limit = master.ReplyTimeoutMs != 0 ? master.ReplyTimeoutMs : expected + kConstantMs;
+  // A reply time-out that is set holds as it stands, whatever the line's
+  // rate; the default gives a slow line the time its characters take.
+  const std::uint64_t limit =
+      master.ReplyTimeoutMs != 0 ? master.ReplyTimeoutMs : allowed_ms(expected) + kConstantMs;
   return {platform::now_ms() + limit};
 }
 
@@ -76,7 +104,8 @@
 
 void set_line_rate(std::uint32_t baudrate) {
   line.inbox.clear();
-  // Ten bits a character: start, eight data bits, stop.
+  // Ten bits a character: start, eight data bits, stop. With the rate unknown
+  // a character counts as 0 us, and a wait allows a millisecond a byte.
   line.pace = {baudrate == 0 ? 0 : static_cast<std::uint32_t>((10'000'000ull + baudrate - 1) / baudrate), 0};
 }
 
